The two pipe level boxes in the settings dialog can only be typed into. The levels span 110 dB or more, yet there is no quick way to move through that range, and nothing shows that a typed level is outside the limits until it has already been altered. Please give both levels a slider that stays in step with the box, let Up, Down, Page Up and Page Down change the level in the box, mark a text that is not a valid level while it is being typed, and offer a way back to the stored level. What OK saves for a given text must stay the same.

Each pipe level is at present a row made by LevelRow: the QLineEdit and a QLabel with the unit text, nothing more. The analog level runs from kLevelMin, which is -110.0, to kAnalogMax, which is 0.0. The digital level runs from the same lower bound to kDigitalMax, which is 18.1. The only way to choose a value in those ranges is to type it.

Feedback comes late as well. The limits are applied in LevelBoxLeft when focus leaves a box, and once more in cmdOK_Click. If someone types 30 into the digital box and presses Enter, OK is the default button, so the dialog stores 18.1 and closes. The user never sees that the level was changed. The unit label does state the range, but nothing connects it with the text in the box.

A QSlider in each row covers the first need. The other obvious candidate is to replace the line edits with QDoubleSpinBox, which brings stepping and limits with it. I rule that out because txtDigigramAnalogLevel and txtDigigramDigitalLevel are public QLineEdit members declared in the header, and the event filter is built around line edits. A spin box would also format numbers its own way, whereas the dialog writes them with FloatText. Keeping the boxes and adding controls beside them leaves everything that reads or sets their text working.

With two controls for one level, one of them has to be authoritative, and I choose the text of the box. OK already reads the box, and the box can hold values that the slider cannot. The slider works in tenths of a dB, so its range is -1100 to 0 for the analog level and -1100 to 181 for the digital level, and 18.1 is an exact position. Whole dB would be simpler, but the digital maximum would then be out of reach.

The two directions of the connection need different care. A slider move writes lTenths / 10 through FloatText into the box, so position 181 gives "18.1". A text change places the slider under a QSignalBlocker. Without the blocker, a typed -10.25 would move the slider to the nearest tenth, and the slider would then overwrite the typed text with the rounded value. With it, -10.25 stays in the box, and OK can still store it.

The slider also needs a rule for texts without a number. LeadingNumber answers 0 for "", "-" or "abc", and 0 is the highest analog level. If the slider followed that answer, it would jump to its right end as soon as someone typed the minus sign of "-20". So it follows only when HasNumber finds the start of a number, and otherwise it stays where it is until there is a digit to read.

The same check feeds the marking. A box is shown as a problem when it has no number or when its number lies outside the limits. An empty box and a lone "-" are therefore marked for a moment during normal typing. I accept that, because OK reads those texts as 0, which is rarely what the user means. The bounds themselves are valid, so "18.1" in the digital box and "-110" in either box are not marked.

LoadSettings already has a look for trouble: white on a red background for the version label when the library file is missing or corrupt. I reuse it instead of inventing a second one. A label paints with the Window and WindowText roles and a line edit with Base and Text, so ShowProblem sets both pairs. It starts from a default QPalette, and passing false therefore returns the widget to its inherited colours. The label needs that only in theory, but a box needs it every time its text becomes valid again.

For the keyboard, the event filter sees each key before the box does. Up and Down normally carry no text, so they now hit the text.isEmpty() branch and go on to a single-line edit that has no use for them. That makes them free to step the level by 1 dB, with Page Up and Page Down stepping by 10 dB. The slider gets the same two steps, so a key means the same in either control. Combinations with Shift, Ctrl or Alt are not treated as steps and continue as before, while the keypad modifier is allowed so that the keypad arrows work too.

A step needs a valid starting level, and LevelBoxLeft already defines one: an empty box becomes -10, and a number outside the limits is clamped. I call it first and add the step to the result, which is then clamped again. Take "18.1" in the digital box and press Down: today the text stays "18.1", and with the new code it becomes "17.1". Take an empty analog box and press Up: today it stays empty, and with the new code it first becomes -10 and then "-9". Pressing Up at "0" in the analog box leaves it at 0.

A slider makes it easy to lose the previous value. Since setText clears the undo history of a QLineEdit, Ctrl+Z does not bring back a level that was dragged away. Each row therefore gets a Revert button that writes the stored level back. It reads EngineSettings() when it is clicked, and the dialog writes to those settings only in cmdOK_Click, so until then they hold what LoadSettings read. The button is enabled only while the box shows a different text. I use QToolButton because a QPushButton in a dialog can take over the default role, and Enter should keep meaning OK.

The clamp of a box's leading number is now written out in three places, and the slider would need it as well. I put it into LevelFromText and let LevelBoxLeft and both assignments in cmdOK_Click use it, while the slider uses LimitLevel, the clamp inside it. The result is the same expression with the same bounds, so 30 in the digital box still stores 18.1, and an empty box at OK still stores 0 as it does today. Whether OK should refuse a marked box is a separate question about behaviour. I leave it alone, since code that sets a text and calls cmdOK_Click depends on the present outcome.

The order of events while loading matters too. LoadSettings runs at the end of the constructor, when the rows and their connections exist. Its setText calls change the boxes from empty to the stored levels, so textChanged fires and places each slider, clears the marking and disables Revert. No separate initialisation is needed, and because the slider's signals are blocked at that point, a stored level with hundredths is not rounded merely by opening the dialog.

A test should pin down both directions: moving the digital row's slider to 181 gives "18.1", and typing "-10.25" leaves that text untouched while the slider moves close to it. It should send Down to "18.1" and expect "17.1", and send Up to an empty analog box and expect "-9". It should also check that "30" in the digital box turns the Base colour red and that "18" clears it again, and that Revert restores the stored text. Finally, OK with "30" in the digital box should still save 18.1.

@@ -2,8 +2,11 @@
  * Builds the settings dialog in code, fills it from the engine settings and writes them back on
  * OK. The constructor lays out four groups and the buttons, installs itself as event filter on the
  * two level boxes, and only then calls LoadSettings, which rereads the stored settings. The filter
- * selects a box's text when it gains focus, limits the value when focus leaves, and drops keys the
- * numeric filter rejects. OK reads every control, limits the levels again, saves and accepts.
+ * selects a box's text when it gains focus, limits the value when focus leaves, steps the level on
+ * Up, Down, Page Up and Page Down, and drops keys the numeric filter rejects. Each level box shares
+ * its row with a slider and a button that brings back the stored level; the text of the box is what
+ * counts, and the other two follow it. OK reads every control except those two, limits the levels
+ * again, saves and accepts.
  * Cancel only rejects, leaving the in-memory settings as LoadSettings read them.
  */
 #include "audio/module/frmSettings.h"
@@ -26,7 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,16 +42,116 @@
 constexpr double kAnalogMax = 0.0;
 constexpr double kDigitalMax = 18.1;
 constexpr double kLevelMin = -110.0;
-
-// A box followed by its unit label in a row without margins; the row gets its parent when the form
-// adds it.
-QWidget* LevelRow(QLineEdit* pBox, const QString& strUnit)
-{
+// The sliders count in tenths of a dB, so that 18.1 is an exact position.
+constexpr double kTenthsPerDb = 10.0;
+// Steps in dB, the same on a slider and in a box: Up and Down move by kKeyStep, Page Up and Page
+// Down by kPageStep.
+constexpr double kKeyStep = 1.0;
+constexpr double kPageStep = 10.0;
+
+int ToTenths(double dLevel)
+{
+    return qRound(dLevel * kTenthsPerDb);
+}
+
+double LimitLevel(double dLevel, double dMax)
+{
+    return qdGeneralFunctions.ClampDouble(dLevel, kLevelMin, dMax);
+}
+
+// The level a box's text stands for: its leading number within the limits. A text without a number
+// counts as 0.
+double LevelFromText(const QString& strText, double dMax)
+{
+    return LimitLevel(LeadingNumber(strText), dMax);
+}
+
+// True when strText starts with a number. LeadingNumber cannot tell "-" or "abc" from "0".
+bool HasNumber(const QString& strText)
+{
+    static const QRegularExpression start(QStringLiteral("^\\s*[+-]?\\.?[0-9]"));
+    return start.match(strText).hasMatch();
+}
+
+// White text on red for a problem, the inherited colours otherwise. Labels paint with the Window
+// roles and line edits with Base and Text, so both pairs are set.
+void ShowProblem(QWidget* pWidget, bool bProblem)
+{
+    QPalette palette;
+    if (bProblem) {
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
+            palette.setColor(role, QColor(255, 0, 0));
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+            palette.setColor(role, QColor(255, 255, 255));
+    }
+    pWidget->setPalette(palette);
+}
+
+// The dB a key adds to the level, 0 for a key that does not step it. Only the plain keys step,
+// those of the keypad included.
+double LevelStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kKeyStep;
+    case Qt::Key_Down: return -kKeyStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Brings the rest of a level row in line with the text of its box.
+void FollowLevelText(QLineEdit* pBox, QSlider* pSlider, QToolButton* pRevert, double dMax, double dStored)
+{
+    const QString text = pBox->text();
+    const double level = LeadingNumber(text);
+    const bool readable = HasNumber(text);
+    ShowProblem(pBox, !readable || level < kLevelMin || level > dMax);
+    // Without a number the slider stays put; it would jump to 0 at the "-" of "-20".
+    if (readable) {
+        // Blocked, or the slider would write its rounded value over a typed -10.25.
+        const QSignalBlocker blocker(pSlider);
+        pSlider->setValue(ToTenths(LimitLevel(level, dMax)));
+    }
+    pRevert->setEnabled(text.trimmed() != FloatText(dStored));
+}
+
+// A box followed by its unit label, a slider and the button for the stored level, in a row without
+// margins; the row gets its parent when the form adds it. pStored names the setting the box edits.
+QWidget* LevelRow(QLineEdit* pBox, const QString& strUnit, double dMax, float FluvaneEngineSettings::*pStored)
+{
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(ToTenths(kLevelMin), ToTenths(dMax));
+    slider->setSingleStep(ToTenths(kKeyStep));
+    slider->setPageStep(ToTenths(kPageStep));
+
+    // A tool button never becomes the dialog's default button, so Enter still means OK.
+    auto* revert = new QToolButton;
+    revert->setText(QStringLiteral("Revert"));
+    revert->setToolTip(QStringLiteral("Go back to the stored level"));
+    revert->setEnabled(false);
+
+    pBox->setToolTip(QStringLiteral("Up/Down: 1 dB, Page Up/Page Down: 10 dB"));
+
+    QObject::connect(slider, &QSlider::valueChanged, pBox,
+                     [pBox](int lTenths) { pBox->setText(FloatText(lTenths / kTenthsPerDb)); });
+    QObject::connect(pBox, &QLineEdit::textChanged, slider, [pBox, slider, revert, dMax, pStored] {
+        FollowLevelText(pBox, slider, revert, dMax, EngineSettings().*pStored);
+    });
+    // The settings keep the stored level until OK writes to them.
+    QObject::connect(revert, &QToolButton::clicked, pBox,
+                     [pBox, pStored] { pBox->setText(FloatText(EngineSettings().*pStored)); });
+
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pBox);
     layout->addWidget(new QLabel(strUnit));
+    layout->addWidget(slider, 1);
+    layout->addWidget(revert);
     return row;
 }
 } // namespace
@@ -81,9 +188,11 @@
     auto* card = new QGroupBox(QStringLiteral("Digigram Options (if Digigram card fitted):"));
     auto* cardForm = new QFormLayout(card);
     cardForm->addRow(QStringLiteral("Analog 'Pipe' Level:"),
-                     LevelRow(txtDigigramAnalogLevel, QStringLiteral("dB (-110.0 to 0.0)")));
+                     LevelRow(txtDigigramAnalogLevel, QStringLiteral("dB (-110.0 to 0.0)"), kAnalogMax,
+                              &FluvaneEngineSettings::DigigramAnalogPipeLevel));
     cardForm->addRow(QStringLiteral("Digital 'Pipe' Level:"),
-                     LevelRow(txtDigigramDigitalLevel, QStringLiteral("dB (-110 to 18.1)")));
+                     LevelRow(txtDigigramDigitalLevel, QStringLiteral("dB (-110 to 18.1)"), kDigitalMax,
+                              &FluvaneEngineSettings::DigigramDigitalPipeLevel));
 
     auto* info = new QGroupBox(QStringLiteral("Fluvane(TM) Information:"));
     auto* infoForm = new QFormLayout(info);
@@ -135,13 +244,7 @@
 
     bool problem = false;
     lblVersion->setText(VersionLine(FluvaneLibraryPath(), &problem));
-    // A problem shows as white text on a red label background.
-    if (problem) {
-        QPalette palette = lblVersion->palette();
-        palette.setColor(QPalette::Window, QColor(255, 0, 0));
-        palette.setColor(QPalette::WindowText, QColor(255, 255, 255));
-        lblVersion->setPalette(palette);
-    }
+    ShowProblem(lblVersion, problem);
 
     FillSampleRateList(comboSampleRate, 190, s.SampleRate);
 
@@ -161,6 +264,7 @@
     // saves the selected index as the mode.
     comboFadeModePCM->setCurrentIndex(qdGeneralFunctions.ClampLong(s.FadeModePCM, 0, 2));
 
+    // Filling a box also places its slider, through the box's textChanged.
     txtDigigramAnalogLevel->setText(FloatText(s.DigigramAnalogPipeLevel));
     txtDigigramDigitalLevel->setText(FloatText(s.DigigramDigitalPipeLevel));
 }
@@ -170,6 +274,7 @@
     auto* box = qobject_cast<QLineEdit*>(pWatched);
     if (!box)
         return QDialog::eventFilter(pWatched, pEvent);
+    const double maxLevel = box == txtDigigramAnalogLevel ? kAnalogMax : kDigitalMax;
     switch (pEvent->type()) {
     case QEvent::FocusIn:
         // After the focus change has settled, or the click that gave focus
@@ -177,12 +282,20 @@
         QTimer::singleShot(0, box, [box] { qdControlFunctions.SelectAllText(box); });
         break;
     // Leaving a box limits it: the analog box to -110..0, the digital box to -110..18.1.
-    case QEvent::FocusOut: LevelBoxLeft(box, box == txtDigigramAnalogLevel ? kAnalogMax : kDigitalMax); break;
+    case QEvent::FocusOut: LevelBoxLeft(box, maxLevel); break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(pEvent);
+        const double step = LevelStep(*key);
+        if (step != 0) {
+            // Limited first, so that an empty or out-of-range box has a valid level to start from.
+            LevelBoxLeft(box, maxLevel);
+            box->setText(FloatText(LimitLevel(LeadingNumber(box->text()) + step, maxLevel)));
+            qdControlFunctions.SelectAllText(box);
+            return true;
+        }
         const QString text = key->text();
         if (text.isEmpty() || text == QLatin1String(".") || text == QLatin1String("-"))
-            break; // navigation keys and the two marks of a number pass
+            break; // the other navigation keys and the two marks of a number pass
         // Only the first character is checked. When FilterNumericKey returns 0 the event is
         // consumed, so the key never reaches the box.
         int32_t code = text.at(0).unicode();
@@ -201,7 +314,7 @@
 {
     if (pBox->text().trimmed().isEmpty())
         pBox->setText(QStringLiteral("-10"));
-    pBox->setText(FloatText(qdGeneralFunctions.ClampDouble(LeadingNumber(pBox->text()), kLevelMin, dMax)));
+    pBox->setText(FloatText(LevelFromText(pBox->text(), dMax)));
 }
 
 void frmSettings::cmdOK_Click()
@@ -226,10 +339,8 @@
     s.FadeModePCM = comboFadeModePCM->currentIndex();
     // The boxes are read as they stand; a box still being edited has not yet
     // been limited, so the limits are applied here too.
-    s.DigigramAnalogPipeLevel =
-        float(qdGeneralFunctions.ClampDouble(LeadingNumber(txtDigigramAnalogLevel->text()), kLevelMin, kAnalogMax));
-    s.DigigramDigitalPipeLevel =
-        float(qdGeneralFunctions.ClampDouble(LeadingNumber(txtDigigramDigitalLevel->text()), kLevelMin, kDigitalMax));
+    s.DigigramAnalogPipeLevel = float(LevelFromText(txtDigigramAnalogLevel->text(), kAnalogMax));
+    s.DigigramDigitalPipeLevel = float(LevelFromText(txtDigigramDigitalLevel->text(), kDigitalMax));
     // Saved before accept, so exec in DisplaySettings returns only after the settings are stored.
     SaveEngineSettings();
     accept();
